The Codebook Design dialog lets the user choose a vector size without saying what that size means for the training picture. The design trains on the picture's complete, non-overlapping blocks, but the dialog never states how many there are. Some sizes that do not divide the picture also stay selectable, and nothing says that part of the picture is then left out. Show the number of training vectors and the left-over columns and rows for the chosen size, updated as the size changes. Let the user also compare the sizes without selecting them. The selectable sizes and the design itself stay as they are.

The size choice in this dialog decides how much training material the design gets, yet the dialog gives no feedback on it. In OnRadio, a click on a width or height button compares the new value with m_pending, stores it, and that is all that happens for the size itself. The declared contract of VqCodebookDesign is that the training vectors are the picture's non-overlapping w x h blocks. The block count therefore follows directly from the picture's sides and the two chosen numbers, and the dialog holds all of these already.

There is a second reason to show it. The loop in OnInitDialog tries 10, 8, 6 and 4 in that order and breaks at the first size that divides the side. Sizes below that one are never tested. For 36 columns this works well, since 6 divides 36 and so do 4 and 2. For 30 columns, 10 divides at once, so 8 and 4 stay enabled although neither divides 30. The user can choose them and is not told that some columns lie outside the blocks.

One answer would be to tighten that loop so that each size is tested on its own. I decide against it, because it takes away choices that users have today. A size that leaves a narrow strip over is not wrong, since the design is declared to need only one complete block. Telling the user about the strip keeps the choice open and makes it an informed one.

So the frame gets one more box with two read-outs, the blocks and what is left over. The initialisation box sits in row 3, column 0, and the cell beside it is free, so the new box goes there and no existing control changes its cell. Two lines of text may need a little more height than one row of buttons. That is acceptable, because the layout computes the size.

The header of the class cannot change with this work, so I add neither a member nor a method. The two labels get control ids, and a function local to the file finds them through the dialog's Item lookup, which is how controls are addressed by id in this program. The function takes the dialog, the training image and the two sizes, so it needs no access to private members. The new ids, 2180 to 2182, have to be unused in this dialog, because a lookup by id would otherwise be ambiguous.

Take a picture of 30 columns and 32 rows with size 4 chosen for both sides. Today the dialog shows the two checked buttons and nothing more. With the new read-outs it shows "7 x 8 = 56" blocks and "2 columns, 0 rows" left over. When the user clicks width 6, the width branch stores 6 and refreshes the labels, which then read "5 x 8 = 40" and "nothing". The better fit is visible at once, before any time is spent on a design run.

A second example is a 256 x 256 picture, where every offered size up to 8 except 6 fits exactly. Size 4 gives "64 x 64 = 4096" and size 8 gives "32 x 32 = 1024", both with nothing left over. Here the useful information is the count. Doubling both sides of the vector leaves a quarter of the training vectors, and a user who raises the rate at the same time should know that.

I also considered comparing the block count with the size of the largest codebook and warning when the codebook is bigger. A rate per vector probably means two to the power of that rate in code vectors, but this dialog does not establish that, and the rule would have to be checked in the design code first. The plain count is correct without that assumption, so I stop there.

Reading the counts by clicking through the sizes is still tedious, and a size that is switched off cannot be clicked at all. Each size button therefore gets a tool tip with the figures for its own side. For 30 columns the tip of width 8 reads "3 blocks, 6 columns left over". These texts depend only on the picture, so setting them once in OnInitDialog is enough, while the labels also depend on the choice and are refreshed in both size branches of OnRadio.

The edge cases are a missing training image and a picture narrower or lower than one block. Without an image both sides count as 0, as OnInitDialog already treats them, so the labels read "none" and "nothing". A picture that is one column wide ends up with width 2, which gives no complete block, so the blocks read "none" and the single column appears as left over. I leave Apply enabled in that case, because the design reports that error itself. The product of the two counts is computed as long long, so it does not rely on the range of int.

The order in OnInitDialog matters. The loop may lower m_pending.w or m_pending.h to 2, so the labels have to be filled after both cascade calls. Since DoModalDesign runs this set-up before every exec, a dialog that is used for a second picture gets fresh labels and fresh tool tips. In OnRadio the refresh follows the assignment, and the early return for an unchanged value can skip it safely, because the labels are already right.

A test should run the dialog on a 30 x 32 picture and read both labels before any click, then click width 6 and read them again. It should also check the "none" case without a training image, the singular "1 column" for an odd width, and one tool tip. Finally, it should confirm that 8 and 4 remain enabled for 30 columns, so that the information does not turn into a restriction.

@@ -1,5 +1,6 @@
-// The codebook-design dialog: parameter radios with the range and size rules, Apply running the
-// Lloyd design under the wait cursor, Save Codebook writing the .cbk file, OK once one was saved.
+// The codebook-design dialog: parameter radios with the range and size rules, the training vectors
+// the chosen size gives, Apply running the Lloyd design under the wait cursor, Save Codebook writing
+// the .cbk file, OK once one was saved.
 #include "modules/vq/codebook_design_dlg.h"
 
 #include "image/cdib.h"
@@ -91,6 +92,48 @@
     return g;
 }
 
+// The box that tells what the chosen vector size gives on the training picture, and its two labels.
+constexpr int kTrainingBoxId = 2180;
+constexpr int kBlocksId = 2181;
+constexpr int kLeftOverId = 2182;
+
+// "1 column", "2 columns".
+std::string Counted(int n, const char *unit)
+{
+    return zn::Format("%i %s%s", n, unit, n == 1 ? "" : "s");
+}
+
+// The design trains on the picture's complete, non-overlapping w x h blocks: their number, and the
+// columns and rows at the edge that belong to none of them.
+void ShowTraining(const CZnDialog *dialog, const ZnImage *train, int w, int h)
+{
+    // Without a training image both sides count as 0: no block, and nothing left over.
+    const int cols = train ? train->Cols() : 0;
+    const int rows = train ? train->Rows() : 0;
+    const int across = cols / w;
+    const int down = rows / h;
+    std::string blocks = "none";
+    if (across > 0 && down > 0)
+        blocks = zn::Format("%i x %i = %lld", across, down, static_cast<long long>(across) * down);
+    std::string leftOver = "nothing";
+    if (cols % w > 0 || rows % h > 0)
+        leftOver = Counted(cols % w, "column") + ", " + Counted(rows % h, "row");
+    dialog->Item<QLabel>(kBlocksId)->setText(QString::fromStdString(blocks));
+    dialog->Item<QLabel>(kLeftOverId)->setText(QString::fromStdString(leftOver));
+}
+
+// The tool tip of each size button tells how that size divides a side of count columns or rows, so
+// the sizes can be compared without choosing them.
+void TipSizes(zn::PushRadioGroup *group, std::span<const zn::IdValue> table, int count, const char *unit)
+{
+    for (const zn::IdValue &e : table) {
+        const int size = static_cast<int>(e.value);
+        const std::string tip =
+            Counted(count / size, "block") + ", " + Counted(count % size, unit) + " left over";
+        ButtonOf(group, e.id)->setToolTip(QString::fromStdString(tip));
+    }
+}
+
 } // namespace
 
 CCodebookDesignDlg::CCodebookDesignDlg(QWidget *parent) : CZnDialog(IDD, parent)
@@ -138,6 +181,14 @@
     g = Group(frame, 1255, "Set Vector Initialization", &grid);
     m_pInit = AddRow(g, grid, 0, kInits, kInit);
     inner->addWidget(g, 3, 0);
+    // Filled by ShowTraining, for each run and each change of the vector size.
+    g = Group(frame, kTrainingBoxId, "Training Vectors", &grid);
+    grid->addWidget(new QLabel(QStringLiteral("Blocks:"), g), 0, 0);
+    grid->addWidget(Ctrl(new QLabel(g), kBlocksId), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Left over:"), g), 1, 0);
+    grid->addWidget(Ctrl(new QLabel(g), kLeftOverId), 1, 1);
+    grid->setColumnStretch(1, 1);
+    inner->addWidget(g, 3, 1);
 
     // OK and Save start disabled: Save needs a designed codebook, and OK is only enabled by a
     // save.
@@ -203,7 +254,8 @@
                                 int *size) {
         // For example, 36 columns: 10 and 8 do not divide 36 and are disabled, 6 does, so the loop
         // stops and 2, 4 and 6 remain. With 14, all of 10, 8, 6 and 4 are disabled and the size
-        // becomes 2. A side of 0 is divisible by 10, so nothing is disabled.
+        // becomes 2. A side of 0 is divisible by 10, so nothing is disabled. With 30, 10 divides at
+        // once, so 8 and 4 stay enabled although they leave columns over; ShowTraining tells how many.
         for (int s : {10, 8, 6, 4}) {
             if (count % s == 0)
                 break;
@@ -217,6 +269,10 @@
     const int rows = m_pTrainImage ? m_pTrainImage->Rows() : 0;
     cascade(m_pWidth, kWidths, cols, &m_pending.w);
     cascade(m_pHeight, kHeights, rows, &m_pending.h);
+    TipSizes(m_pWidth, kWidths, cols, "column");
+    TipSizes(m_pHeight, kHeights, rows, "row");
+    // After the cascade, which may have changed the pending size to 2.
+    ShowTraining(this, m_pTrainImage, m_pending.w, m_pending.h);
 
     m_pWidth->Select(IdOf(kWidths, static_cast<float>(m_pending.w)));
     m_pHeight->Select(IdOf(kHeights, static_cast<float>(m_pending.h)));
@@ -248,11 +304,13 @@
         if (v == m_pending.w)
             return;
         m_pending.w = v;
+        ShowTraining(this, m_pTrainImage, m_pending.w, m_pending.h);
     } else if (group == m_pHeight) {
         const int v = static_cast<int>(ValueOf(kHeights, id));
         if (v == m_pending.h)
             return;
         m_pending.h = v;
+        ShowTraining(this, m_pTrainImage, m_pending.w, m_pending.h);
     } else if (group == m_pMin) {
         const int v = static_cast<int>(ValueOf(kMins, id));
         // Because of this, clicking rate 11 or 12 again still enables Apply even though nothing
